When a save merges with a stored file that turns out to be damaged, the file is overwritten and whatever could not be parsed from it is gone for good. Keep a copy of the damaged file in the save folder first, so its values can still be recovered.

When this run has never loaded the file, Save reads the stored values first and lays this run's values over them. The check after ReadFile stops only for ERead::Unreadable and ERead::Refused, so ERead::Damaged falls through to the merge. That outcome covers an image with the wrong tag as well as a body that is cut short, and in the second case the map holds only the properties before the break. The later write then probably replaces the only file that still has the remaining bytes.

I could treat Damaged like Refused and return through ReportSaveFailure, but then one bad file would block saving in every run that does not load cleanly. Saving over a damaged file is reasonable as long as its bytes survive. I therefore copy the file under its own name plus ".damaged" before the merge goes on. ReadFile hands back only the map and an outcome, so the helper reads the raw bytes again through ISaveData, within the same kMaxFileBytes bound.

Suppose the file claims two properties, a = 1 is whole, b is cut off, and this run sets c = 5. Under the present lines stored receives a = 1, the merge gives a = 1 and c = 5, and the bytes of b are lost with the old file. Under the new lines the merge gives the same two values, but the damaged bytes also remain in the copy. If the tag is wrong, stored stays empty and the merge gives only c = 5, so there the copy is the sole trace of the old values.

A failed copy does not stop the save, because a run's new values should not depend on a rescue file. A later damaged file replaces the earlier copy, which keeps the folder from filling up. A test should save over a truncated file without loading it, then check that the copy equals the truncated bytes and that the merged values are saved. It should also check that a missing file and an intact one leave no copy.

@@ -25,6 +25,18 @@
 
 // Null before CreateCommonSystemData and after DestroyCommonSystemData.
 std::unique_ptr<CCommonSystemData> g_commonSystemData;
+
+// Added to the name of a damaged file for the copy that is kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the file's bytes as they are, replacing the copy of an earlier damaged file. A copy that
+// cannot be made is let go: it must not keep this run's values from being saved.
+void KeepDamagedCopy(ISaveData& saveData, const std::string& fileName, std::uint32_t maxBytes)
+{
+    std::vector<std::uint8_t> image;
+    if (saveData.ReadSaveFile(fileName.c_str(), maxBytes, image) == EBoundedRead::Read)
+        saveData.WriteSaveFile((fileName + kDamagedSuffix).c_str(), image);
+}
 
 } // namespace
 
@@ -183,8 +195,13 @@
         PropertyMap stored;
         // A file that is there but cannot be read, or is refused, is not
         // overwritten with only this run's values.
-        if (const ERead read = ReadFile(stored); read == ERead::Unreadable || read == ERead::Refused)
+        const ERead read = ReadFile(stored);
+        if (read == ERead::Unreadable || read == ERead::Refused)
             return savedata::ReportSaveFailure(m_fileName);
+        // A damaged one is overwritten, but stored may lack some of its values, so its bytes are
+        // kept beside it.
+        if (read == ERead::Damaged)
+            KeepDamagedCopy(*m_saveData, m_fileName, kMaxFileBytes);
         // This run's values replace the stored ones of the same name: with a = 1 and b = 2 in the
         // file and b = 5 set in this run, a = 1 and b = 5 are saved. Moving the properties out is
         // fine, as the next statement replaces m_properties.
